The color tests check that a one-digit code leaves the background slot alone when that slot is black or marked invalid. They do not check this for a real colour. A shell that fell back to black after "color 1a && color b" would go unnoticed. We want that behaviour pinned for every valid background digit, as well as how two-digit codes overwrite the background, including around the help for "color 99".

The color built-in keeps two slots, one for the background and one for the text. The checks at the end of the help test show how a one-digit code treats the first slot. "color 9 && color 1" ends in a black background with code 40, and "color 99 && color a" ends in "error" followed by 32. Both are special states of the background. The row "color AB&&color cD&&color Ef" does set real backgrounds, but it uses two-digit codes throughout, so each step writes both slots afresh and nothing has to persist.

That leaves room for a mistake. Suppose the shell kept an invalid background but reset a valid one to black whenever a one-digit code arrived. "color 1a && color b" would then write 44, 32, 40, 36 instead of 44, 32, 44, 36. The two checks after the help would still pass, because one expects black anyway and the other expects the invalid marker. The AB row would pass too, since it contains no one-digit code. With the new expectations, the third sequence must be 44, so this mistake fails.

I put the short sequences into the existing table, because its rows already join steps with && to share slots. One row follows a set background through two one-digit codes. Another replaces 44 with 42 by a two-digit code and checks that the next one-digit code sits over 42, so remembering the very first background is not enough. The third, "color a9 && color 1", starts with a valid background and an invalid text: it expects 42 and "error", then 42 and 34.

For the full set of backgrounds I prefer a separate test with a small table of digit and sequence. A single long row would be hard to read, and a failure in it would not say which digit is wrong. The loop starts a fresh shell for each digit and attaches the command line to the failure. It covers 0 to 8 and a to f, and leaves out 9 because that digit names no colour. The AB row has only a, c and e as letter backgrounds, so the loop also takes in b, d and f. I write the sequences out instead of computing them from the text codes, so that the special value 100 for digit 8 is plain to see.

The help path needs two more checks, because "color 99" marks both slots. After it, "color 1a" must repair both, and a following "color b" must keep 44 rather than bring "error" back. In the other direction, "color 1a && color 99 && color b" must write 44 and 32, then the help, then "error" and 36, which shows that two bad digits overwrite a background that was valid. These expectations follow from the slot rules that the neighbouring checks already state, so the shell itself should need no change.

@@ -45,6 +45,10 @@
          "\x1b[40m\x1b[30m\x1b[44m\x1b[34m\x1b[42m\x1b[32m\x1b[46m\x1b[36m\x1b[41m\x1b[31m"
          "\x1b[45m\x1b[35m\x1b[43m\x1b[33m\x1b[47m\x1b[37m\x1b[100m\x1b[90m"},
         {"color AB&&color cD&&color Ef", "\x1b[42m\x1b[36m\x1b[41m\x1b[35m\x1b[43m\x1b[37m"},
+        // A set background stays under one-digit codes until a two-digit code replaces it.
+        {"color 1a && color b && color c", "\x1b[44m\x1b[32m\x1b[44m\x1b[36m\x1b[44m\x1b[31m"},
+        {"color 1a && color 2c && color d", "\x1b[44m\x1b[32m\x1b[42m\x1b[31m\x1b[42m\x1b[35m"},
+        {"color a9 && color 1", "\x1b[42merror\x1b[42m\x1b[34m"},
     };
     test::installation inst;
     for (const auto& c : cases) {
@@ -79,6 +83,32 @@
     // Two bad digits mark both slots, so "color a" repairs only the text. After the single 9
     // above, the background was still black.
     EXPECT_EQ(inst.c("color 99 && color a").out, test::title() + help + "error\x1b[32m");
+    // A two-digit code repairs both slots, and the next single digit keeps its background.
+    EXPECT_EQ(inst.c("color 99 && color 1a && color b").out,
+              test::title() + help + "\x1b[44m\x1b[32m\x1b[44m\x1b[36m");
+    // Two bad digits also overwrite a background that was valid.
+    EXPECT_EQ(inst.c("color 1a && color 99 && color b").out,
+              test::title() + "\x1b[44m\x1b[32m" + help + "error\x1b[36m");
+}
+
+TEST(color, keeps_each_background_under_a_single_digit) {
+    struct background {
+        const char* digit;
+        const char* sequence;
+    };
+    // 9 is left out: it names no colour.
+    const background backgrounds[] = {
+        {"0", "\x1b[40m"}, {"1", "\x1b[44m"}, {"2", "\x1b[42m"}, {"3", "\x1b[46m"},
+        {"4", "\x1b[41m"}, {"5", "\x1b[45m"}, {"6", "\x1b[43m"}, {"7", "\x1b[47m"},
+        {"8", "\x1b[100m"}, {"a", "\x1b[42m"}, {"b", "\x1b[46m"}, {"c", "\x1b[41m"},
+        {"d", "\x1b[45m"}, {"e", "\x1b[43m"}, {"f", "\x1b[47m"},
+    };
+    test::installation inst;
+    for (const auto& b : backgrounds) {
+        const std::string line = std::string("color ") + b.digit + "a && color b";
+        auto r = inst.c(line);
+        EXPECT_EQ(r.out, test::title() + b.sequence + "\x1b[32m" + b.sequence + "\x1b[36m") << line;
+    }
 }
 
 }  // namespace
